The table of sign and verify mechanisms rests on rules that only comments state. Each type must appear once, rows without a hash are the ones that buffer data, and each row repeats its identifier's size by hand. The RIPEMD-160 DigestInfo prefix and the 100-byte recovery block likewise depend on separately written numbers agreeing. A slip in any of these compiles and yields wrong signatures. Rework the table so that a row states only what sets it apart, and have the build fail when one of these rules is broken. Results for callers must stay as they are.

The table kMechanisms is the source of everything a session knows about a signing mechanism: the hash, the data limit, whether the signature is r || s, whether a PSS parameter is needed, and the DigestInfo identifier. Each row is a positional list of seven values. Two of them are adjacent bools, and the last two are a pointer and a length that must describe the same array.

The first weakness is how easily such a row goes wrong. Swapping the two bools turns a PSS mechanism into one with a double-length signature, and the compiler accepts it because both fields have the same type. Writing kSha256Id together with sizeof kSha1Id also compiles. In that case algorithmIdLength is 11 instead of 15, so BuildDigestInfo copies a truncated identifier and writes 11 + 32 + 2 = 45 as the outer length where 49 is right.

The second weakness is that the rules between rows exist only as prose. FindSignatureMechanism is a linear scan that returns the first match, and its comment says that every type appears once. If someone adds a second CKM_ECDSA row lower down, the scan never reaches it, and nothing reports the mistake. In the same way, the comment at the end of MaximumDataLength says that DataLimit::None belongs to the hashing rows, but no code holds the table to that.

The recovery block has the same kind of dependency. kRipemd160DigestInfoPrefix carries the RIPEMD-160 algorithm identifier written out again inside its 15 bytes, between a leading 30 21 and a trailing 04 14. BuildRecoveryBlock then relies on the header byte, at most 63 bytes of data, that prefix, a 20-byte hash and the trailer adding up to kRecoveryBlockLength. The 20 is a bare literal in the declaration of the local hash buffer.

I want to deal with the row problem by giving each family its own constexpr function. RsaDataRow takes a type and a limit, RsaDigestInfoRow takes a type, a hash and an identifier, and RsaPssRow and EcdsaRow take a type and a hash. The bools then appear once per family instead of once per row, and reading the table means reading only the values that differ inside a family.

RsaDigestInfoRow takes the identifier as a reference to an array and deduces its length as a template argument. The mismatch between kSha256Id and sizeof kSha1Id can therefore no longer be written in a row. I prefer this to merely checking the lengths afterwards, because the second value disappears from the table altogether. The pointer still refers to an array with static storage, so the rows remain constant expressions and kMechanisms stays constexpr.

EcdsaRow chooses the limit from the hash: kNoHash gives DataLimit::Bytes1024, and any hash gives DataLimit::None. That reproduces the present rows, where CKM_ECDSA has the 1024-byte limit and the four hashing variants have none. RsaDataRow keeps the limit as an argument, because CKM_RSA_PKCS and CKM_RSA_X_509 use different ones.

The rules that a row function cannot enforce go into static_assert. TypesAppearOnce compares each row with the rows before it. RowsAreSound checks each row by itself: it has no hash exactly when its limit is something other than DataLimit::None, and a row without an identifier has length 0. An identifier must begin with 30, and its own length byte plus 2 must equal its array's length. For kSha512Id that is 0x0D + 2 = 15, which matches its 15 bytes.

The same check covers the one-byte lengths in BuildDigestInfo. That function casts the outer length to std::uint8_t, and DER's short form goes up to 127. The longest hash in the table is SHA-512's 64 bytes, so the largest outer length is 15 + 64 + 2 = 81, well inside the limit. A much longer identifier would now stop the build instead of producing a length byte that means something else.

A check at run time would be the obvious alternative, for example an assertion inside FindSignatureMechanism. I decide against it because all the data is constant, so the compiler can settle the question once and the lookup pays nothing. Leaving it entirely to unit tests is also weaker: the tests look mechanisms up by type, and such a lookup cannot reveal a hidden second row whose first row is correct.

For the prefix, the comparison with kRipemd160Id has to read its elements in a constant expression, so its definition becomes constexpr instead of const. The header already declares it extern, so it keeps external linkage, and constexpr implies const, so the type matches that declaration. I could assemble the prefix from the identifier's elements, but the literal bytes are easier to read. PrefixMatchesIdentifier requires 30, then 11 + 2 + 20 = 33 (0x21), the identifier, 04 and 20 (0x14).

In BuildRecoveryBlock the buffer takes its size from kRipemd160Length, and two assertions tie the layout together. The tail is 15 + 20 + 1 = 36 bytes, and the whole block is 1 + 63 + 36 = 100. If someone later changes one of the recovery constants without the others, the build names the disagreement.

No caller should notice anything. For CKM_SHA256_RSA_PKCS and a 32-byte hash, BuildDigestInfo returns 51 bytes with 49 as the second byte, both under the present table and under the reworked one. For a key of 256 bytes, CKM_RSA_X_509 still allows 256 bytes of data. BuildRecoveryBlock with null data and length 0 still gives 100 bytes, which the existing tests already expect. TokenSlot_Signing.cpp and SignatureInput.cpp call the same functions with the same signatures.

The existing tests on data limits, signature lengths and DigestInfo bytes remain the right guard for the values themselves. The static checks cannot tell whether an identifier belongs to the hash beside it: exchanging two well-formed identifiers of equal length passes them, and only a byte comparison like the one for BuildDigestInfo catches that. A useful test keeps comparing the full DigestInfo for every hashing RSA PKCS #1 row, and the full recovery block at 63 bytes and at a shorter length. The only other need is the iterator header, because the duplicate check uses std::size.

@@ -3,12 +3,14 @@
  * the buffered-data limit, the signature length and the PSS parameter read. BuildDigestInfo wraps
  * a hash in the row's algorithm identifier for the PKCS #1 hashing rows. BuildRecoveryBlock lays
  * out the fixed 100-byte CKM_RSA_9796 block around at most 63 bytes of data. The functions share
- * no state beyond the constant tables.
+ * no state beyond the constant tables. The rules that the tables and the recovery layout must keep
+ * are checked at compile time.
  */
 #include "token/operations/SignatureMechanisms.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "hostcrypto/HostCrypto.h"
 
@@ -24,43 +26,101 @@
 constexpr std::uint8_t kSha512Id[] = {0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                       0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00};
 
-// The mechanisms that a session signs and verifies with: (mechanism, hash
-// kept in the session, maximum data length, r || s signature, PSS parameter,
-// DigestInfo algorithm identifier). The card signs the data as given, the
-// DigestInfo of the hash, the EMSA-PSS encoding of the hash, or the bare hash
-// (ECDSA).
+// One function per family of mechanisms, so that a row names only what differs within its family.
+// RSA over the data as given:
+constexpr SignatureMechanism RsaDataRow(CK_MECHANISM_TYPE type, DataLimit limit) {
+    return {type, kNoHash, limit, false, false, nullptr, 0};
+}
+// RSA over the DigestInfo of the hash; the identifier's length is that of its array:
+template <std::size_t idLength>
+constexpr SignatureMechanism RsaDigestInfoRow(CK_MECHANISM_TYPE type, CK_MECHANISM_TYPE hash,
+                                              const std::uint8_t (&id)[idLength]) {
+    return {type, hash, DataLimit::None, false, false, id, idLength};
+}
+// RSA over the EMSA-PSS encoding of the hash:
+constexpr SignatureMechanism RsaPssRow(CK_MECHANISM_TYPE type, CK_MECHANISM_TYPE hash) {
+    return {type, hash, DataLimit::None, false, true, nullptr, 0};
+}
+// ECDSA over the bare hash or, with kNoHash, over the buffered data:
+constexpr SignatureMechanism EcdsaRow(CK_MECHANISM_TYPE type, CK_MECHANISM_TYPE hash) {
+    return {type, hash, hash == kNoHash ? DataLimit::Bytes1024 : DataLimit::None, true, false, nullptr, 0};
+}
+
+// The mechanisms that a session signs and verifies with.
 constexpr SignatureMechanism kMechanisms[] = {
-    {CKM_RSA_PKCS, kNoHash, DataLimit::KeyLengthLess11, false, false, nullptr, 0},
-    {CKM_RSA_X_509, kNoHash, DataLimit::KeyLength, false, false, nullptr, 0},
-    {CKM_SHA1_RSA_PKCS, CKM_SHA_1, DataLimit::None, false, false, kSha1Id, sizeof kSha1Id},
-    {CKM_RIPEMD160_RSA_PKCS, CKM_RIPEMD160, DataLimit::None, false, false, kRipemd160Id, sizeof kRipemd160Id},
-    {CKM_SHA256_RSA_PKCS, CKM_SHA256, DataLimit::None, false, false, kSha256Id, sizeof kSha256Id},
-    {CKM_SHA384_RSA_PKCS, CKM_SHA384, DataLimit::None, false, false, kSha384Id, sizeof kSha384Id},
-    {CKM_SHA512_RSA_PKCS, CKM_SHA512, DataLimit::None, false, false, kSha512Id, sizeof kSha512Id},
-    {CKM_SHA1_RSA_PKCS_PSS, CKM_SHA_1, DataLimit::None, false, true, nullptr, 0},
-    {CKM_SHA256_RSA_PKCS_PSS, CKM_SHA256, DataLimit::None, false, true, nullptr, 0},
-    {CKM_SHA384_RSA_PKCS_PSS, CKM_SHA384, DataLimit::None, false, true, nullptr, 0},
-    {CKM_SHA512_RSA_PKCS_PSS, CKM_SHA512, DataLimit::None, false, true, nullptr, 0},
-    {CKM_ECDSA, kNoHash, DataLimit::Bytes1024, true, false, nullptr, 0},
-    {CKM_ECDSA_SHA1, CKM_SHA_1, DataLimit::None, true, false, nullptr, 0},
-    {CKM_ECDSA_SHA256, CKM_SHA256, DataLimit::None, true, false, nullptr, 0},
-    {CKM_ECDSA_SHA384, CKM_SHA384, DataLimit::None, true, false, nullptr, 0},
-    {CKM_ECDSA_SHA512, CKM_SHA512, DataLimit::None, true, false, nullptr, 0},
+    RsaDataRow(CKM_RSA_PKCS, DataLimit::KeyLengthLess11),
+    RsaDataRow(CKM_RSA_X_509, DataLimit::KeyLength),
+    RsaDigestInfoRow(CKM_SHA1_RSA_PKCS, CKM_SHA_1, kSha1Id),
+    RsaDigestInfoRow(CKM_RIPEMD160_RSA_PKCS, CKM_RIPEMD160, kRipemd160Id),
+    RsaDigestInfoRow(CKM_SHA256_RSA_PKCS, CKM_SHA256, kSha256Id),
+    RsaDigestInfoRow(CKM_SHA384_RSA_PKCS, CKM_SHA384, kSha384Id),
+    RsaDigestInfoRow(CKM_SHA512_RSA_PKCS, CKM_SHA512, kSha512Id),
+    RsaPssRow(CKM_SHA1_RSA_PKCS_PSS, CKM_SHA_1),
+    RsaPssRow(CKM_SHA256_RSA_PKCS_PSS, CKM_SHA256),
+    RsaPssRow(CKM_SHA384_RSA_PKCS_PSS, CKM_SHA384),
+    RsaPssRow(CKM_SHA512_RSA_PKCS_PSS, CKM_SHA512),
+    EcdsaRow(CKM_ECDSA, kNoHash),
+    EcdsaRow(CKM_ECDSA_SHA1, CKM_SHA_1),
+    EcdsaRow(CKM_ECDSA_SHA256, CKM_SHA256),
+    EcdsaRow(CKM_ECDSA_SHA384, CKM_SHA384),
+    EcdsaRow(CKM_ECDSA_SHA512, CKM_SHA512),
 };
 
 // This is the least PKCS #1 type-1 padding, so a key of 256 bytes leaves 245 for data.
 constexpr std::size_t kPkcs1PaddingMinimum = 11;
 constexpr std::size_t kEcdsaDataMaximum = 1024;
+constexpr std::size_t kRipemd160Length = 20;
+// SHA-512's, the longest hash in the table.
+constexpr std::size_t kLongestHashLength = 64;
+
+constexpr bool TypesAppearOnce() {
+    for (std::size_t i = 0; i < std::size(kMechanisms); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMechanisms[i].type == kMechanisms[j].type) return false;
+    return true;
+}
+static_assert(TypesAppearOnce(), "a signature mechanism has more than one row");
+
+// A row buffers data exactly when it has no hash. An algorithm identifier is a DER sequence as long
+// as its length byte says, and short enough for the one-byte lengths of BuildDigestInfo.
+constexpr bool RowsAreSound() {
+    for (const SignatureMechanism& row : kMechanisms) {
+        if ((row.hash == kNoHash) == (row.limit == DataLimit::None)) return false;
+        if (row.algorithmId == nullptr) {
+            if (row.algorithmIdLength != 0) return false;
+        } else if (row.algorithmId[0] != 0x30 || row.algorithmId[1] + 2u != row.algorithmIdLength ||
+                   row.algorithmIdLength + kLongestHashLength + 2 > 127) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a signature mechanism's row contradicts itself");
 
 }  // namespace
 
 // It has external linkage through the header's extern declaration, unlike the tables in the
 // anonymous namespace above.
-const std::uint8_t kRipemd160DigestInfoPrefix[15] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x24,
-                                                     0x03, 0x02, 0x01, 0x05, 0x00, 0x04, 0x14};
+constexpr std::uint8_t kRipemd160DigestInfoPrefix[15] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x24,
+                                                         0x03, 0x02, 0x01, 0x05, 0x00, 0x04, 0x14};
+
+namespace {
+
+// The prefix is 30, the length of the rest with the hash, kRipemd160Id, 04 and the hash's length.
+static_assert(sizeof kRipemd160DigestInfoPrefix == sizeof kRipemd160Id + 4, "RIPEMD-160 prefix length");
+constexpr bool PrefixMatchesIdentifier() {
+    for (std::size_t i = 0; i < sizeof kRipemd160Id; ++i)
+        if (kRipemd160DigestInfoPrefix[2 + i] != kRipemd160Id[i]) return false;
+    return kRipemd160DigestInfoPrefix[0] == 0x30 &&
+           kRipemd160DigestInfoPrefix[1] == sizeof kRipemd160Id + 2 + kRipemd160Length &&
+           kRipemd160DigestInfoPrefix[13] == 0x04 && kRipemd160DigestInfoPrefix[14] == kRipemd160Length;
+}
+static_assert(PrefixMatchesIdentifier(), "the RIPEMD-160 prefix differs from its algorithm identifier");
+
+}  // namespace
 
 const SignatureMechanism* FindSignatureMechanism(CK_MECHANISM_TYPE type) {
-    // A linear scan that returns the first match; every type in the table appears once.
+    // A linear scan that returns the first match, the only one by TypesAppearOnce.
     for (const SignatureMechanism& row : kMechanisms)
         if (row.type == type) return &row;
     return nullptr;
@@ -79,7 +139,7 @@
         case DataLimit::None:
             break;
     }
-    // DataLimit::None, used by the hashing rows, buffers nothing.
+    // DataLimit::None, the limit of exactly the hashing rows (RowsAreSound), buffers nothing.
     return 0;
 }
 
@@ -106,7 +166,8 @@
     out.reserve(4 + mechanism.algorithmIdLength + hashLength);
     out.push_back(0x30);
     // The outer length covers the identifier, the hash, and the 04 and length bytes. For SHA-256
-    // that is 15 + 32 + 2 = 49, in 51 bytes overall.
+    // that is 15 + 32 + 2 = 49, in 51 bytes overall. RowsAreSound keeps it within DER's one-byte
+    // form for hashes of up to kLongestHashLength bytes.
     out.push_back(static_cast<std::uint8_t>(mechanism.algorithmIdLength + hashLength + 2));
     out.insert(out.end(), mechanism.algorithmId, mechanism.algorithmId + mechanism.algorithmIdLength);
     out.push_back(0x04);
@@ -120,7 +181,11 @@
     // Every failure returns an empty block and every success is exactly 100 bytes, so emptiness
     // alone marks failure.
     if (length > kRecoveryMaxDataLength || (data == nullptr && length != 0)) return block;
-    std::uint8_t hash[20];
+    static_assert(sizeof kRipemd160DigestInfoPrefix + kRipemd160Length + 1 == kRecoveryTailLength,
+                  "the recovery tail is the prefix, the hash and the trailer");
+    static_assert(1 + kRecoveryMaxDataLength + kRecoveryTailLength == kRecoveryBlockLength,
+                  "the recovery block is the header, the data and the tail");
+    std::uint8_t hash[kRipemd160Length];
     // A nonzero answer from HashRipemd160 leaves the block empty; the 20-byte buffer is a
     // RIPEMD-160 digest's size.
     if (HashRipemd160(data, length, hash) != 0) return block;
